At a terminal, a -B context line that is longer than the space kept for it shows the wrong text. A progress line redrawn with carriage returns is cut to its first bytes before the frames are collapsed, so it appears as some early frame, a fragment of one, or a blank. The cut can also split a UTF-8 character. Make such a line show the last frame of the text examined for it, and end on a whole character when that frame must itself be shortened. Output that is not for a terminal should keep its current bytes.

The problem is the order of two steps. `hold` copies the first `ringLimit_` bytes of `text_` into the ring, and only later does `showHeld` pass that copy to `writeText`, which finds the last carriage return and shows what follows it. When the line fits in its slot, this order does no harm. When it does not fit, the final frame is already gone by the time `writeText` looks for it, because that frame is at the end of the line and the cut keeps the beginning.

Take `-B 100` at a terminal, where the limit is 4096 bytes a line. A progress line has 600 frames, from `001/600` to `600/600`, with a carriage return between frames. Each frame takes 8 bytes with its carriage return, so the line is 4799 bytes long. The present code keeps 4096 bytes, which is exactly 512 frames, ending in a carriage return. `held.complete` is false because 4096 differs from 4799, so `writeText` does not drop that trailing carriage return. It sets `begin` to 4096, equal to `end`, and the context line has no text at all. With 10-byte frames, the same cut would instead leave the first 6 bytes of the 410th frame on screen.

The ring should therefore receive the text that is going to be visible. In the first example, the last frame is the span from 4792 to 4799. `hold` then stores the 7 bytes of `600/600`, and `showHeld` prints them. The slot size does not change. The limit simply applies to useful bytes instead of frames that have been drawn over.

Raising the limit would be the obvious alternative, but it only moves the failure to longer lines and breaks the budget that the comment on the limit describes. Keeping the last `ringLimit_` bytes instead of the first would suit progress lines, but an ordinary long line would lose its beginning, which is usually the part worth reading. Collapsing first and then keeping the beginning of the result handles both kinds of line.

The rule for finding the frame already exists inside `writeText`, so I move it into a file-local function, `lastFrame`, and call it from both places. It returns a `Span`, which suits `writeText` because the highlighting there works with positions in the full text. For `writeText` the result is the same as before: one trailing carriage return is dropped when the text is complete, and the visible part starts after the last remaining one. Without a terminal, the span covers the whole text.

Incomplete text needs a decision. The view examines at most the first 64 KiB of a long line, so `text_` may end before the line does. When a line is being shown, its remaining pieces can still follow, and a trailing carriage return must then count as the start of a new frame. A held line never receives those pieces. `hold` therefore passes true to `lastFrame`, so a prefix that happens to end in a carriage return keeps the frame before it instead of an empty one. The frame is then the last one in the examined text, which is not necessarily the last one in the whole line. Reading further would mean consuming the entire feed for a line that may never be printed, and I do not want that cost.

The last frame can itself exceed the limit, and a line without any carriage return is one long frame. Texts are expected to be UTF-8, so a cut at a fixed byte can leave half a character. Suppose 4095 ASCII bytes are followed by `é` and more text. Today the slot ends with the byte 0xC3 alone. `wholeCharacters` sees that the byte at 4096 is a continuation byte, steps back to the lead byte at 4095, and keeps 4095 bytes. It tries at most four positions, enough for the longest UTF-8 character. If all four hold continuation bytes, the text is invalid there and the cut stays at the limit.

This adjustment covers the cut made for the slot. A character already split at the end of the examined prefix stays split if the frame is short enough to fit, which should be rare. Without a terminal, `hold` still takes the smaller of the text size and `ringLimit_`, so redirected output keeps the same bytes, carriage returns included.

`held.complete` now compares the stored length with the kept text instead of with `text_`. At a terminal the kept text contains no carriage return, so `writeText` finds nothing more to collapse and prints all of it whatever the flag says. The comment in `hold` about a truncated line keeping its trailing carriage return no longer describes the terminal case and has to go. The opening comment should also say what the ring keeps.

A test should hold the 600-frame line before a matching line with `terminal` set and expect `600/600`. The same input without `terminal` should still give its first 4096 bytes. Further cases should cover the `é` across the limit, a long line without carriage returns, a prefix that ends in a carriage return, and a short line such as `a\rb\r`, which should show `b` both before and after the change.

@@ -4,7 +4,8 @@
  * line's first bytes and tests the patterns on them. It then shows the line, counts it against -A,
  * or keeps it in the -B ring. Every line printed passes admit first, which counts it, consumes the
  * skip and writes separators. Before a selected line, showHeld drains the ring oldest first, so
- * the context comes before the match.
+ * the context comes before the match. At a terminal the ring keeps a line's last carriage-return
+ * frame rather than its first bytes, because that frame is what gets shown.
  */
 #include "viewer/line_view.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// A terminal shows what the last carriage return left: the frames before it are drawn over. A
+// carriage return that ends a complete text has nothing drawn after it, so it is dropped first.
+Span lastFrame(std::string_view text, bool complete) {
+  size_t end = text.size();
+  if (complete && end > 0 && text[end - 1] == '\r') --end;
+  const size_t cr = text.substr(0, end).rfind('\r');
+  return {cr == std::string_view::npos ? 0 : cr + 1, end};
+}
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character. A character has at
+// most four bytes; where no start is found among them the text is invalid and is cut at `limit`.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The budget is split evenly and clamped to 64..4096 bytes a line: 1048576/100 = 10485 gives 4096,
 // and 1048576/100000 = 10 gives 64. Zero lines returns 4096 rather than dividing by zero.
@@ -93,14 +117,9 @@
 }
 
 void LineView::writeText(std::string_view text, bool complete, bool highlight) {
-  size_t begin = 0;
-  size_t end = text.size();
-  if (settings_.terminal) {
-    // A terminal shows what the last carriage return left: the frames before it are drawn over.
-    if (complete && end > 0 && text[end - 1] == '\r') --end;
-    const size_t cr = text.substr(0, end).rfind('\r');
-    if (cr != std::string_view::npos) begin = cr + 1;
-  }
+  const Span visible = settings_.terminal ? lastFrame(text, complete) : Span{0, text.size()};
+  size_t begin = visible.begin;
+  const size_t end = visible.end;
   if (highlight) {
     size_t from = 0;
     size_t at = begin;
@@ -134,10 +153,18 @@
   held.head = head;
   held.origin = origin;
   held.index = index;
-  held.length = std::min(text_.size(), ringLimit_);
-  // A truncated line is not complete, so writeText keeps its trailing CR.
-  held.complete = complete_ && held.length == text_.size();
-  std::memcpy(ringText_.data() + slot * ringLimit_, text_.data(), held.length);
+  std::string_view kept = text_;
+  if (settings_.terminal) {
+    // Collapsed before the cut, so the slot is not spent on frames that are drawn over. The ring
+    // never gets the pieces after text_, so its end counts as the line's end here.
+    const Span frame = lastFrame(text_, true);
+    kept = text_.substr(frame.begin, frame.end - frame.begin);
+    held.length = wholeCharacters(kept, ringLimit_);
+  } else {
+    held.length = std::min(kept.size(), ringLimit_);
+  }
+  held.complete = complete_ && held.length == kept.size();
+  std::memcpy(ringText_.data() + slot * ringLimit_, kept.data(), held.length);
 }
 
 void LineView::showHeld() {
@@ -145,6 +172,7 @@
     const Held& held = ring_[ringStart_];
     if (!admit(held.index)) continue;
     printer_->begin(held.head, held.origin);
+    // At a terminal hold left no CR in the text, so writeText shows all of it.
     writeText({ringText_.data() + ringStart_ * ringLimit_, held.length}, held.complete, false);
     printer_->end();
   }
